While the reading window copies the radio's memory, the user sees only a bar. A bar standing still at zero does not say whether the radio is still being contacted. After a failure, the message does not say how far the reading got or whether the data in the program was touched.

Add a status line under the bar that says when the radio is being contacted, how far the data reading is, and how the reading ended. A failed or cancelled ending keeps the last progress in view and says that the program's data is unchanged. The texts must be translatable through the language file, and the window may grow slightly taller.

The window reports a running exchange through one widget, `pBar_`. The constructor gives it the range from 0 to `engine_->progressMax()` and the value 0, and adds it to the layout. `btnOkClick` disables the controls, hands over the password and calls `RunEngine`. `ExchangeFinished` receives a `protocol::Outcome`, but the parameter has no name, so this window ignores how the exchange ended. The user gets whatever message the key stands for, and nothing else.

This leaves two gaps. A bar at 0 looks the same before Ok is pressed and while the radio is being contacted. At the end, a connection error reads the same whether the radio never answered or stopped halfway, and the user cannot tell whether the data in the program was overwritten. The engine's contract is that only a complete reading replaces the image, so the window can safely say so.

The information is already available. The engine exposes `stage()`, which separates `Data` from the handshake stages and from `Idle`. The bar holds the position and its maximum. I therefore add a `QLabel` named `lStatus` below the bar and update it from the `valueChanged` signal of `pBar_`. The base class probably moves the bar for each progress action, so the label follows the same updates and needs no timer of its own.

The signal handler has three cases. In the `Data` stage it writes the bar's value and maximum. In any other stage except `Idle` it writes the contacting text, which also suits an exchange that goes back to its handshake. In `Idle` it leaves the label alone, because the engine may already have gone idle when its last progress action is performed, and the last useful text should survive that. The handler uses the value from the signal and `pBar_->maximum()` rather than the engine's own position, since the engine can be ahead of the actions still being carried out. The label and the bar then always agree when the text is written.

I considered putting the text on the bar itself with a format string. That would save a widget, but an ending that needs a full sentence does not fit there, and the last position would have to share the space with it. Keeping the label as a new member would be the obvious choice, but it would change the class declaration for something used only here. A small lookup by object name does the job, and the same name-based lookup already serves hidden texts.

The texts have to be translatable, and `AddHiddenText` and `HiddenText` exist for exactly this: the window carries an English text under a name, the language file may replace it, and the window reads it back when needed. I register the five texts from one table in the constructor. They are then in place before `FormShow` calls `ApplyLanguage`. `lStatus` itself carries no fixed text, and `FormShow` clears it after resetting the bar, so a reused window does not show the previous ending.

Layout needs some care, because a text that changes during the reading should not make the window jump. The label wraps its text and has an ignored horizontal size policy, so a long translation does not widen the window. `FormShow` reserves the height of two text lines, measured after the language is applied because that step also sets the font. A translation that needs more than two lines can still make the window taller, which I accept in preference to cutting the text off.

The order of calls matters in two places. `btnOkClick` writes the contacting text before `RunEngine`, so progress reported during that call is not overwritten afterwards. `ExchangeFinished` updates the label first, before any message can open, so the status is readable behind the message. On success the completed text replaces the line. On a failure or a cancel, the ending goes on a second line below the last progress.

Take a reading that fails when the bar stands at 12 of 43. Today the bar shows its position and the outcome is dropped. With the status line, the user reads "Reading data: 12 of 43" and below it "Reading failed. The data in the program is unchanged." If the radio never answers at all, the first line stays "Contacting the radio..." instead, which points to the cable or the port rather than to a break in the transfer. For a successful reading, the line becomes "Reading completed. The radio's data is now in the program."

Tests should find `lStatus` by name and check that it is empty after the window is shown, holds the contacting text right after Ok, and shows a count during the data stage. They should also cover one ending for each `Outcome`, including that the failed ending keeps the earlier line. The messages, the closing behaviour and the result of `RunReadRadio` are not involved, so callers that depend on its boolean get the same answer. What still has to be checked is whether some test compares the window's full set of texts with the shipped language files, because the new names would then need entries there.

@@ -5,12 +5,15 @@
  * ExchangeFinished receives the end, keeps the password the engine finished with and shows its
  * message. The progress bar's range always follows the engine's progressMax. RunReadRadio runs the
  * window modally and asks the engine, not exec, whether the image was replaced.
+ * The status line under the bar follows the bar's value: contacting the radio, then how far the
+ * data stage is. ExchangeFinished adds how the reading ended and what became of the image.
  */
 #include "exchange/readradio.h"
 
 #include "common/messagebox.h"
 #include "protocol/read_engine.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,38 @@
 #include <QVBoxLayout>
 
 namespace kv::gui {
+
+namespace {
+
+// The status texts: hidden texts of the window, so the language file can translate them.
+constexpr const char* kContactingText = "sContacting";
+constexpr const char* kReadingText = "sReading"; // %1: steps done, %2: all steps
+constexpr const char* kCompletedText = "sCompleted";
+constexpr const char* kFailedText = "sFailed";
+constexpr const char* kCancelledText = "sCancelled";
+
+struct StatusEntry {
+    const char* name;
+    const char* english;
+};
+constexpr StatusEntry kStatusEntries[] = {
+    {kContactingText, "Contacting the radio..."},
+    {kReadingText, "Reading data: %1 of %2"},
+    {kCompletedText, "Reading completed. The radio's data is now in the program."},
+    {kFailedText, "Reading failed. The data in the program is unchanged."},
+    {kCancelledText, "Reading cancelled. The data in the program is unchanged."},
+};
+
+// A status text in the current language.
+QString StatusText(const QWidget* window, const char* name) {
+    return HiddenText(window, QString::fromLatin1(name));
+}
+
+QLabel* StatusLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lStatus"));
+}
+
+} // namespace
 
 TfReadRadio::TfReadRadio(AppState& state, QWidget* parent)
     : TfExchangeWindow(state, parent, "fReadRadio", QStringLiteral("Read data From radio")),
@@ -33,6 +68,23 @@
     pBar_->setRange(0, engine_->progressMax());
     pBar_->setValue(0);
     outer->addWidget(pBar_);
+
+    for (const StatusEntry& entry : kStatusEntries)
+        AddHiddenText(this, QString::fromLatin1(entry.name), QString::fromLatin1(entry.english));
+    auto* lStatus = new QLabel(this);
+    lStatus->setObjectName("lStatus");
+    // The text wraps and never widens the window.
+    lStatus->setWordWrap(true);
+    lStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    outer->addWidget(lStatus);
+    connect(pBar_, &QProgressBar::valueChanged, this, [this, lStatus](int value) {
+        const protocol::ExchangeStage stage = engine_->stage();
+        // An idle engine has nothing new to tell; the last text stays.
+        if (stage == protocol::ExchangeStage::Data)
+            lStatus->setText(StatusText(this, kReadingText).arg(value).arg(pBar_->maximum()));
+        else if (stage != protocol::ExchangeStage::Idle)
+            lStatus->setText(StatusText(this, kContactingText));
+    });
 
     // The password the radio is asked with; never shown (the password dialog asks instead).
     auto* pPass = new QWidget(this);
@@ -66,6 +118,10 @@
     // empty bar.
     pBar_->setRange(0, engine_->progressMax());
     pBar_->setValue(0);
+    // Room for two lines in the language's font, so the window keeps its size while reading.
+    QLabel* status = StatusLabel(this);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    status->clear();
     OpenPort();
 }
 
@@ -76,10 +132,21 @@
     btnOk_->setEnabled(false);
     cxPass_->setEnabled(false);
     engine_->setPassword(S(cxPass_->text()));
+    // Set before the engine starts, so that its first progress is not overwritten.
+    StatusLabel(this)->setText(StatusText(this, kContactingText));
     RunEngine(*engine_);
 }
 
-void TfReadRadio::ExchangeFinished(protocol::Outcome, const QString& key, bool closeWindow) {
+void TfReadRadio::ExchangeFinished(protocol::Outcome outcome, const QString& key, bool closeWindow) {
+    // The status is set first, so it can be read while the message is open.
+    QLabel* status = StatusLabel(this);
+    if (outcome == protocol::Outcome::Success) {
+        status->setText(StatusText(this, kCompletedText));
+    } else {
+        // The line above the ending still tells how far the reading got.
+        const char* ending = outcome == protocol::Outcome::Cancelled ? kCancelledText : kFailedText;
+        status->setText(status->text() + QLatin1Char('\n') + StatusText(this, ending));
+    }
     // The password the engine ended with (the password dialog may have replaced it).
     cxPass_->setText(Q(engine_->password()));
     // An empty key means there is no message to show.
